An interruption such as Ctrl+C removes the temporary files registered at that moment, but an abort does not. When the program ends through `abort()`, for example after an uncaught exception or a failed assertion, the registered temporary files stay on disk and the user has to find and delete them.

After `InstallInterruptCleanup()`, an abort should remove the registered temporary files too, and the program should still end as an abort. This must also work when the aborting thread is itself in the middle of making a temporary file: the program must not hang there.

`InstallInterruptCleanup()` goes through `kSignals` and installs `OnInterrupt` for each entry. On Windows the entries are SIGINT, SIGTERM and SIGBREAK, and elsewhere they are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGABRT is in neither list, so it keeps its default action. An uncaught exception or a failed assertion normally ends in `abort()`, which neither runs destructors of live objects nor reaches any code here.

The result is easy to trace. Suppose one temporary file is registered, no thread is making another, and something calls `abort()`. Today the default action ends the process and the file stays behind. With SIGTERM in the same state, `g_holding` is 0, so the wait ends at once, `RemoveAll()` runs and the file is gone. I want the abort to behave like the second case, while the process still ends as an abort.

The obvious step is to add SIGABRT to `kSignals`, but that is wrong in two ways. The first concerns waiting. The cleanup sets `g_ending` and then loops while `g_holding` is not 0, and its comment justifies this by saying that the current thread cannot be the one making a file. That holds for signals that can be put off. It does not hold for `abort()`, which a thread can call inside an `InterruptionsHeld` scope. `g_holding` would then be 1 because of that very thread, and the loop would never finish.

The second concerns the signal mask. The constructor of `InterruptionsHeld` blocks the cleanup signals with `pthread_sigmask`. If SIGABRT were among them, the outcome of `abort()` would depend on the C library. Some unblock the signal first, while others go on to the default action without running the handler. So SIGABRT stays out of `kSignals` and out of that mask, and it gets a handler of its own, `OnAbort`.

`OnAbort` has to know how much of `g_holding` belongs to the thread it runs on. That count already exists as `t_holding`, but only on Windows, where it serves to note a signal and raise it again later. I make it available on every platform. The handler subtracts `t_holding` from `g_holding`, sets `t_holding` to 0 and then calls the same cleanup function as the other paths.

Subtracting the share is better than merely comparing the two counters in the loop. Suppose two threads are both making files and both abort. `g_holding` is 2 and each thread has a share of 1. If each waited until `g_holding` fell to its own share, each would wait for the other forever. When each gives its share up, the counter goes from 2 to 1 to 0 and both can continue. If only one of the two aborts, it drops the counter to 1 and still waits until the other thread has registered its file.

Since SIGABRT is not blocked, it can also be sent from outside and arrive at any instruction, including between the changes to the two counters. The constructor raises `t_holding` before `g_holding`, and the destructor lowers `g_holding` before `t_holding`, so the share is never smaller than what the thread has really added. In that narrow window the subtraction can take off one too many and leave `g_holding` at -1. A loop that tests for inequality with 0 would then spin, so it now tests for greater than 0. The price is that such a signal may fail to wait for another thread, which I accept, because a hang would be worse.

The branch of the constructor that finds `g_ending` set also needs attention. It takes its unit back from `g_holding` and then sleeps until the process ends. Now that `t_holding` matters to a handler on every platform, it must be lowered there as well, or a SIGABRT delivered to that sleeping thread would subtract a unit that is already gone.

After the removal, `OnAbort` sets SIGABRT back to its default and calls `std::abort()`. I prefer that to `std::raise`, which `OnInterrupt` uses. On Windows, raising SIGABRT under its default action simply exits, whereas `abort()` follows its own route, including any fault reporting. On POSIX systems `abort()` may be called from a signal handler and ends the process with SIGABRT even though the signal is blocked while its handler runs. A shell there still reports 128 plus the signal's number, which is 134 where SIGABRT is 6.

`Install` needs the handler as a second parameter, because two functions are now installed. Its treatment of ignored signals then applies to SIGABRT unchanged: if the program starts with the signal ignored, it is left alone. The comment on `sa_mask` needs correcting too, because a SIGABRT can now interrupt the handling of another signal. That does no harm, since it only tries to remove the same paths again and then ends the process.

One limit remains. A file that the aborting thread has created but not yet registered is unknown to the handler, so it can be left behind, exactly as today. The request is about registered files, and the important gain in this state is that the other registered files go and the program does not hang. The command line tool and the application both call `InstallInterruptCleanup()` already, so they get this without any change. The public comment that lists the signals does not mention SIGABRT, and it would be worth extending separately.

A test on POSIX should fork a child that installs the cleanup, registers a file and calls `abort()`. The parent should then check that the file is gone and that the child was ended by SIGABRT. A second case should do the same with an `InterruptionsHeld` object alive on the aborting thread, under a time limit, because a mistake there shows up as a hang. A third could have two threads, each with such an object, abort together. The existing behaviour for SIGTERM deserves a check alongside them, since both handlers share the same wait.

@@ -34,7 +34,12 @@
 std::atomic<int> g_holding{0};
 std::atomic<int> g_ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// This thread's own share of g_holding. It goes up before g_holding does and down after it,
+// so it is never less than what this thread has added there.
+thread_local int t_holding = 0;
 
+// The signals that can wait while a file is made and registered. SIGABRT is not one of them:
+// a thread that calls abort() goes no further, so it has a handler of its own, OnAbort.
 #ifdef _WIN32
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
@@ -59,11 +64,13 @@
   }
 }
 
-// A file being made on another thread is registered in a moment; this thread cannot be the
-// one making it, since the signals wait there meanwhile.
+// A file being made on another thread is registered in a moment. This thread must not be
+// counted as making one: the signals in kSignals wait there meanwhile, and OnAbort gives up
+// this thread's share of g_holding first. A SIGABRT sent from outside can arrive between the
+// changes to the two counters and take off one too many, so the wait also ends below zero.
 void RemoveAllOnceHeldFilesAreRegistered() {
   g_ending.store(1);
-  while (g_holding.load() != 0) {
+  while (g_holding.load() > 0) {
   }
   RemoveAll();
 }
@@ -71,8 +78,7 @@
 #ifdef _WIN32
 // Windows cannot hold signals back: one raised on a thread that is making a file is noted and
 // raised again once the file is registered. Ctrl+C and Ctrl+Break come on a thread of their
-// own, which waits for the file instead.
-thread_local int t_holding = 0;
+// own, which waits for the file instead. SIGABRT is never noted: abort() cannot be put off.
 volatile std::sig_atomic_t g_held_signal = 0;
 #endif
 
@@ -90,15 +96,31 @@
   std::raise(signal_number);
 }
 
-void Install(int signal_number) {
+// Runs on the thread that called abort(), which may be the one making a file. That file will
+// never be registered, so the thread's share of g_holding is given up: otherwise the cleanup
+// would wait for its own thread, or two aborting threads for each other, without end.
+extern "C" void OnAbort(int signal_number) {
+  g_holding.fetch_sub(t_holding);
+  t_holding = 0;
+  RemoveAllOnceHeldFilesAreRegistered();
+  // With the default action back, abort() ends the program as it would have without this
+  // handler. Raising the signal instead would skip the fault report on Windows.
+  std::signal(signal_number, SIG_DFL);
+  std::abort();
+}
+
+using Handler = void (*)(int);
+
+void Install(int signal_number, Handler handler) {
 #ifdef _WIN32
-  if (std::signal(signal_number, OnInterrupt) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  if (std::signal(signal_number, handler) == SIG_IGN) std::signal(signal_number, SIG_IGN);
 #else
   struct sigaction old {};
   if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  // The other signals wait while one is being handled, so the files are removed once.
+  action.sa_handler = handler;
+  // The signals in kSignals wait while one is being handled, so the files are removed once.
+  // A SIGABRT can still come in between; it only tries the same paths again.
   action.sa_mask = CleanupSignals();
   sigaction(signal_number, &action, nullptr);
 #endif
@@ -107,7 +129,8 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
-  for (const int s : kSignals) Install(s);
+  for (const int s : kSignals) Install(s, OnInterrupt);
+  Install(SIGABRT, OnAbort);
 }
 
 void EndWithCleanup(int status) {
@@ -120,21 +143,21 @@
   const sigset_t held = CleanupSignals();
   pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
 #endif
-#ifdef _WIN32
   ++t_holding;
-#endif
   g_holding.fetch_add(1);
   if (g_ending.load() != 0) {
     // The program is ending on another thread; a file made now could be missed.
     g_holding.fetch_sub(1);
+    --t_holding;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
   g_holding.fetch_sub(1);
+  --t_holding;
 #ifdef _WIN32
-  if (--t_holding == 0 && g_held_signal != 0) {
+  if (t_holding == 0 && g_held_signal != 0) {
     const int held = g_held_signal;
     g_held_signal = 0;
     std::raise(held);
